TableRules::Filter decides which rows to drop by comparing the line number in each violation with the rows' own file lines. A rule added through Add may report any line it likes, so a row that breaks its rule can be logged as an error and still reach the game, while a sound row that happens to sit on the named line is dropped. Filter should drop exactly the rows whose own check reported something, and still empty the table when a column is missing. What Check returns, and the log texts and their order, should stay the same.

Filter first calls Check, which gives back a flat vector of TableViolation. It then collects the `line` of each violation into a set called `badLines` and erases every row whose `fileLine` is in that set. The link between a violation and the row that caused it is therefore a number, and that number is chosen by whoever wrote the row check.

Nothing enforces that number. `RowChecker::Add` takes a plain `int line`, and a `TableRow` carries two line counts: `fileLine`, the physical line in the file, and `lineNumber`, which counts only the non-empty lines. A rule registered through Add can easily pass the wrong one, or it can deliberately pass the line of another row that the message is about. In both cases the message still reads plausibly, but the removal goes wrong without any sign of it.

Take a table with the field names on file line 1, a blank line 2, and rows on file lines 3, 4 and 5. Counting from one over the non-empty lines, those rows have `lineNumber` 2, 3 and 4. Suppose a rule rejects the middle row and reports it with `row.lineNumber`, which is 3. Today `badLines` holds 3, so the sound row on file line 3 is erased and the bad row on file line 4 stays. The summary says one row was skipped, which is true but misleading.

If the same rule reports line 0 instead, `badLines` holds 0 and no row matches. The violation is logged, the summary says "skipped 0 rows", and the bad row goes on into the game. This is the worse outcome, because the header of TableRules promises that a row breaking its table's rule is skipped.

The missing-column case shows the same weakness from another side. Those violations carry `parsed.fieldFileLine`, which matches no row, so Filter has to work out the separate flag `all` by calling AllColumns a second time and then clear the table by hand. The special case exists only because the row link is rebuilt from line numbers after Check has thrown away the information.

The cause is thus that Check knows which row it is on while it runs `rule->check`, but its result does not say so. I want one internal function that runs the rule and returns both pieces: the violations in order, and one flag per row. I call the function Judge and its result Verdict. Check then returns only the violations, and Filter uses both parts.

To set a row's flag, Judge compares the size of the violations vector before and after the row's check. If it grew, that row is broken, whatever line the new entries name. This needs nothing from RowChecker beyond the reference to the output vector that it already takes, and no rule has to change. In the example above, the flags are false, true, false for both the line 3 and the line 0 report, so Filter drops the row on file line 4 and keeps the rows on 3 and 5.

I considered making the rules safer instead, for example by having RowChecker remember the current row and overwrite the line. That would touch another file and change the text of the violations, and it would forbid a message that usefully points at another line. Comparing `lineNumber` as well as `fileLine` in Filter would be worse still, because it would match even more rows by accident.

Check has to keep its contract. It still returns an empty vector when the table has no rule or no field names, and still reports the missing columns, in the order of `rule->columns`, on the line of the field names, with the message "column is missing". Judging the rows is skipped in that case for the same reason as today: the row checks fetch cells with `at` and would throw. The difference is that Judge also marks every row broken there, so Filter no longer needs a flag of its own for this.

AllColumns answers only yes or no, while Check repeats the same search to name the missing columns. I replace it with MissingColumns, which returns the names in the rule's order. Judge reports from that list, and HasEveryColumn becomes a question of whether the list is empty. HasEveryColumn still returns true for a table without a rule, since its first condition stays as it is.

For the removal itself I avoid `std::erase_if`. Its predicate sees only the row, so it would need a running counter or pointer arithmetic to find the flag, and the first of these depends on how often and in what order the predicate is called. A short loop that moves each kept row down to the next free position and then resizes the vector says plainly what happens, and it keeps the remaining rows in file order.

The logging stays compatible. Each violation is still logged as its own error line before the summary, and the summary text and its singular or plural form do not change. SetLogging still mutes only these lines and never affects what is dropped. The count in the summary can now differ in the cases described above, which is the intended effect: once there is at least one violation from a row check, at least one row is dropped, so "skipped 0 rows" no longer occurs.

For rules that report `row.fileLine`, results stay the same as long as each row has its own file line, which a parsed file should give. The factory and floor checks probably all fall in this group, as the readers of RowChecker take the whole row. Rows built by hand with the default `fileLine` of 0 do behave differently: today one bad row among them takes all the others with it, and now only the bad one goes. The loader calls Filter with the resource name when a table loads, and that call needs no change. It still has to be checked whether any rule elsewhere relies on reporting a line that matches no row as a way to warn without dropping; I consider that unlikely.

A test should register a rule that rejects one row of three and reports `lineNumber`, with a blank line ahead of the rows, and then assert that the rejected row is gone and both neighbours remain. A second should report line 0 and expect a return value of 1. A third should use several violations on one row and expect it to be counted once. The case of a missing column should pin an empty `rows` and a return value equal to the former row count, and Check on the same table should give one violation per missing column.

@@ -1,7 +1,8 @@
 /*
  * Holds one rule per table, its columns and a check for a single row, in a registry that other
  * code extends through Add. Check runs the rule and returns the violations without touching the
- * rows, while Filter runs the same check and removes the offending rows from the parsed table.
+ * rows, while Filter runs the same check and removes from the parsed table each row whose check
+ * reported a violation, whatever line the violation names. A missing column removes them all.
  * Names pass through TableKey on the way in and on lookup, so a path, a file name or a bare name
  * reaches the same rule.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace Kiln {
 
@@ -21,6 +21,15 @@
 
 // Mutes the log lines of Filter only; rows are dropped either way.
 bool sLogging = true;
+
+// What a rule finds in one table.
+struct Verdict {
+    // In the order they were met, which is also the order of the log lines.
+    std::vector<TableViolation> violations;
+    // One entry per row, in row order. Kept apart from the violations, because the line in a
+    // violation is chosen by the rule and need not be the line of the row that was judged.
+    std::vector<bool> broken;
+};
 
 // Floor rows place the path on the floor template by fractions of its size.
 void CheckFloorRow(const TableRow& row, RowChecker& c) {
@@ -88,11 +97,50 @@
     return key;
 }
 
-bool AllColumns(const ParsedTable& parsed, const TableRules::Rule& rule) {
+// The columns that the rule names and the table lacks, in the rule's order.
+std::vector<std::string> MissingColumns(const ParsedTable& parsed, const TableRules::Rule& rule) {
+    std::vector<std::string> missing;
     for (const std::string& column : rule.columns) {
-        if (std::find(parsed.fieldNames.begin(), parsed.fieldNames.end(), column) == parsed.fieldNames.end()) return false;
+        if (std::find(parsed.fieldNames.begin(), parsed.fieldNames.end(), column) == parsed.fieldNames.end())
+            missing.push_back(column);
     }
-    return true;
+    return missing;
+}
+
+// Runs the rule over the whole table. Without column names nothing is checked and no row is broken.
+Verdict Judge(const ParsedTable& parsed, const TableRules::Rule& rule, const std::string& fileName) {
+    Verdict verdict;
+    verdict.broken.assign(parsed.rows.size(), false);
+    if (parsed.fieldNames.empty()) return verdict;
+    RowChecker c(fileName, verdict.violations);
+    // With a column missing no row is checked, because the row checks fetch cells with `at` and
+    // would throw. Every row counts as broken instead.
+    const std::vector<std::string> missing = MissingColumns(parsed, rule);
+    if (!missing.empty()) {
+        for (const std::string& column : missing) c.Add(parsed.fieldFileLine, column, "column is missing");
+        verdict.broken.assign(parsed.rows.size(), true);
+        return verdict;
+    }
+    for (size_t i = 0; i < parsed.rows.size(); ++i) {
+        // Whatever the check adds belongs to this row, even when it names another line.
+        const size_t before = verdict.violations.size();
+        rule.check(parsed.rows[i], c);
+        verdict.broken[i] = verdict.violations.size() > before;
+    }
+    return verdict;
+}
+
+// Removes the broken rows, keeps the others in order and returns the number removed.
+size_t DropBroken(std::vector<TableRow>& rows, const std::vector<bool>& broken) {
+    const size_t before = rows.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (broken[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return before - kept;
 }
 
 } // namespace
@@ -113,56 +161,33 @@
 
 std::vector<TableViolation> TableRules::Check(const ParsedTable& parsed, std::string_view table,
                                               const std::string& fileName) {
-    std::vector<TableViolation> out;
     const Rule* rule = Find(table);
-    // An empty result can thus also mean that nothing was checked, for want of a rule or of column
+    // An empty result can also mean that nothing was checked, for want of a rule or of column
     // names.
-    if (rule == nullptr || parsed.fieldNames.empty()) return out;
-    RowChecker c(fileName, out);
-    // With a column missing no row is checked, because the row checks fetch cells with `at` and
-    // would throw.
-    if (!AllColumns(parsed, *rule)) {
-        for (const std::string& column : rule->columns) {
-            if (std::find(parsed.fieldNames.begin(), parsed.fieldNames.end(), column) == parsed.fieldNames.end())
-                c.Add(parsed.fieldFileLine, column, "column is missing");
-        }
-        return out;
-    }
-    for (const TableRow& row : parsed.rows) rule->check(row, c);
-    return out;
+    if (rule == nullptr) return {};
+    return Judge(parsed, *rule, fileName).violations;
 }
 
 size_t TableRules::Filter(ParsedTable& parsed, std::string_view table) {
     const Rule* rule = Find(table);
     if (rule == nullptr || parsed.rows.empty()) return 0;
-    auto violations = Check(parsed, table, FileNameOf(TableKey(table)));
-    if (violations.empty()) return 0;
-    // Missing columns are reported on the header line, which matches no row, so removal by line
-    // would keep them all. The whole table is emptied instead.
-    const bool all = parsed.fieldNames.empty() || !AllColumns(parsed, *rule);
-    std::set<int> badLines;
-    for (const auto& v : violations) {
-        if (sLogging) Engine::Log::Error("{}", v.Text());
-        // A set, so a row with several violations counts as one bad line.
-        badLines.insert(v.line);
+    const std::string fileName = FileNameOf(TableKey(table));
+    const Verdict verdict = Judge(parsed, *rule, fileName);
+    if (verdict.violations.empty()) return 0;
+    // Counts rows, not violations: a row with several violations is dropped once.
+    const size_t dropped = DropBroken(parsed.rows, verdict.broken);
+    if (sLogging) {
+        for (const auto& v : verdict.violations) Engine::Log::Error("{}", v.Text());
+        Engine::Log::Error("{}: skipped {} row{} that break the table's contract", fileName, dropped,
+                           dropped == 1 ? "" : "s");
     }
-    const size_t before = parsed.rows.size();
-    if (all) {
-        parsed.rows.clear();
-    } else {
-        std::erase_if(parsed.rows, [&](const TableRow& row) { return badLines.count(row.fileLine) > 0; });
-    }
-    const size_t dropped = before - parsed.rows.size();
-    if (sLogging)
-        Engine::Log::Error("{}: skipped {} row{} that break the table's contract", FileNameOf(TableKey(table)), dropped,
-                           dropped == 1 ? "" : "s");
     return dropped;
 }
 
 bool TableRules::HasEveryColumn(const ParsedTable& parsed, std::string_view table) {
     const Rule* rule = Find(table);
     // A table without a rule has no columns to lack, so the answer is true.
-    return rule == nullptr || AllColumns(parsed, *rule);
+    return rule == nullptr || MissingColumns(parsed, *rule).empty();
 }
 
 void TableRules::SetLogging(bool on) { sLogging = on; }
